The MDI frame and child windows each pack WM_MDI* messages for the client by hand. Activate, maximise and restore are spelled out twice. The creation context goes into WM_MDICREATE's record in one function and comes out in another far below. Putting a menu on the frame and redrawing the bar is also written twice. A mistake in any copy compiles silently, because the operands are bare casts. Rewrite this part so that each of these conventions is stated once, with typed operands. Everything the windows do, and every public method, must stay as it is.

The code I want to rework is the conversation between the MDI windows and their client. CMDIFrameWnd sends WM_MDIGETACTIVE, WM_MDIACTIVATE, WM_MDINEXT, WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDISETMENU. CMDIChildWnd sends WM_MDICREATE, WM_MDIACTIVATE, WM_MDIDESTROY, WM_MDIMAXIMIZE and WM_MDIRESTORE. That makes eleven calls of ::SendMessageA for eight different messages, and most of them cast their operands with reinterpret_cast on the spot.

The weakness is that the compiler checks none of this. WM_MDIGETACTIVE takes a BOOL pointer in lParam, WM_MDIACTIVATE takes the child in wParam, and WM_MDISETMENU takes the frame menu in wParam and the window menu in lParam. If a cast is swapped in one copy, the code still builds, and the client simply receives a number that means something else. Because activate, maximise and restore exist once for the frame and once for the child, a reader has to compare the pairs to be sure that they agree.

Two more conventions are split across functions. CMDIChildWnd::Create stores pContext in the lParam field of the MDICREATESTRUCTA, and ContextOf casts the same field back to a CCreateContext pointer. They are the two halves of one agreement, yet only a comment in ContextOf connects them. Likewise, both OnUpdateFrameMenu methods call MDISetMenu with the popup from GetWindowMenuPopup and then call ::DrawMenuBar. The comment above MDISetMenu has to remind the reader that both of them do it.

My plan is a small value class in the anonymous namespace, MdiClientRef, which holds the client's HWND and has one typed method for each message. A private Send holds the single remaining ::SendMessageA call, and a private Tell covers the messages whose only operand is a child in wParam. The frame builds the object from m_hWndMDIClient. The child builds it through a static Holding function, which takes the parent of the child's window, just as the four child methods do today.

I considered having the child's methods call the frame's, for example through GetMDIFrame and then the frame's MDIMaximize. That would remove the duplicates without a new type, but it would change behaviour. GetMDIFrame needs a permanent CMDIFrameWnd object above the client, whereas the child's methods today need only the parent window. A child whose client has some other kind of parent would stop responding. Going by the handle keeps exactly the present requirement.

I also considered declaring helpers as members of the two classes. That would put the details of the client protocol into the class interface, although no caller needs them. Code elsewhere in the program calls MDISetMenu, MDIGetActive, MDIActivate, MDIMaximize and GetMDIFrame directly, so those names and signatures stay and become thin wrappers. File-local helpers are enough for that.

GetMDIFrame is part of the same knowledge, because it climbs from the child to the client and from there to the frame. I move that second step into a Frame method of the class. It keeps the check for a missing client before it asks for the next parent, and it keeps the dynamic_cast on the result of FromHandlePermanent. A child without a parent therefore still gets a null frame, and so does one whose grandparent has no permanent frame object.

For creation, a function MakeChildRecord fills the MDICREATESTRUCTA, and ContextIn next to it reads the context back. With both directions side by side, nobody can move the context to another field without seeing the reader of that field. ContextOf keeps only the cast of lpCreateParams, and ContextIn still answers null when there is no record.

The size rule for children moves unchanged. With rect.left equal to CW_USEDEFAULT, the record gets CW_USEDEFAULT for cx and for cy under the present lines, and it gets the same under the new ones. With left 10, top 20, right 210 and bottom 170, both versions give cx 200 and cy 150. A style that contains WS_VISIBLE or WS_MAXIMIZE loses those two bits in both versions, and its other bits pass through.

The order inside Create matters more than the packing. HookNextCreatedWindow has to run immediately before WM_MDICREATE is sent, because the client makes the window while it handles that message. For that reason the hook call does not go into the helper: it is the window object's business, and it stays visible in Create. The record is complete before the hook is set, as it is now, and the test for a null result and UnhookFailedCreation still follow the send directly.

Destruction needs similar care. MDIDestroy sends a message that destroys the child's window, and the child object may be deleted before the send returns. The new one-line method reads m_hWnd into the arguments first, and after that it works only with a value on the stack. Neither Tell nor Send touches the CMDIChildWnd, so nothing of the object is read once the message has been handled. A helper that kept a pointer to the child would have needed a closer look here.

For the menu, a function ShowFrameMenu takes the frame and the menu, calls MDISetMenu with that menu's window popup, and redraws the bar. Take the frame's OnUpdateFrameMenu with a null hMenuAlt and no active child: hMenuAlt becomes m_hMenuDefault, and then the menu is set and the bar is drawn. The new lines make the same two calls in the same order. The child's method still chooses between the given menu, the shared one and the default before it calls the helper. MDISetMenu itself must not start to redraw, because other code calls it directly and probably redraws in its own time.

Some comments have to move with the code. The remark that two zeros in WM_MDINEXT mean the next child after the active one belongs beside the send. The remark above MDISetMenu about both OnUpdateFrameMenu methods becomes false, so it has to name the helper instead. The explanation in ContextOf must say where the context was stored, since Create no longer fills the record itself.

No result changes, so the existing tests of the frames are the main safeguard, and they should pass untouched. If I were to pin down more, I would check that a context given to Create arrives in the child's creation handling, that a rectangle of 10, 20, 210, 170 asks for a 200 by 150 child, and that closing the last child brings back the frame's default menu. Those three cases cover the record, its reader and the menu helper, where a slip during the move would do the most harm.

@@ -19,6 +19,90 @@
 // accelerator lookup in both PreTranslateMessage overrides.
 bool IsMdiKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// An MDI client, held by its handle and not owned. The WM_MDI* messages carry their operands as
+// bare numbers in wParam and lParam; this class is the one place that packs them for the client
+// and reads its answers, so the frame and the child cannot disagree about them.
+class MdiClientRef {
+ public:
+  explicit MdiClientRef(HWND client) : m_client(client) {}
+
+  // The client that holds a document window is that window's parent.
+  static MdiClientRef Holding(HWND child) { return MdiClientRef(::GetParent(child)); }
+
+  // The client's parent is the frame, which puts the frame two steps above a child. Null without a
+  // client, or when no CMDIFrameWnd is permanently attached to the client's parent.
+  CMDIFrameWnd *Frame() const {
+    HWND frame = m_client ? ::GetParent(m_client) : nullptr;
+    return dynamic_cast<CMDIFrameWnd *>(CWnd::FromHandlePermanent(frame));
+  }
+
+  // The new child's window, or null. The window is made before this returns.
+  HWND Create(const MDICREATESTRUCTA &record) const {
+    return AsWindow(Send(WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&record)));
+  }
+
+  // maximized may be null when only the child is wanted.
+  HWND Active(BOOL *maximized) const {
+    return AsWindow(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+  }
+
+  void Activate(HWND child) const { Tell(WM_MDIACTIVATE, child); }
+  void Maximize(HWND child) const { Tell(WM_MDIMAXIMIZE, child); }
+  void Restore(HWND child) const { Tell(WM_MDIRESTORE, child); }
+  // The child's object may be gone when this returns.
+  void Destroy(HWND child) const { Tell(WM_MDIDESTROY, child); }
+
+  // Zero in wParam starts from the active child, and zero in lParam asks for the next child, not
+  // the previous one.
+  void Next() const { Send(WM_MDINEXT, 0, 0); }
+
+  // Answers the frame's previous menu.
+  HMENU SetMenus(HMENU frameMenu, HMENU windowMenu) const {
+    return reinterpret_cast<HMENU>(
+        Send(WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu), reinterpret_cast<LPARAM>(windowMenu)));
+  }
+
+ private:
+  static HWND AsWindow(LRESULT answer) { return reinterpret_cast<HWND>(answer); }
+
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::SendMessageA(m_client, message, wParam, lParam);
+  }
+  // For the messages whose only operand is a child.
+  void Tell(UINT message, HWND child) const { Send(message, reinterpret_cast<WPARAM>(child), 0); }
+
+  HWND m_client;
+};
+
+// The record WM_MDICREATE carries for a child. The context travels in its lParam, from where
+// ContextIn takes it again.
+MDICREATESTRUCTA MakeChildRecord(LPCSTR className, LPCSTR title, DWORD style, const RECT &rect,
+                                 CCreateContext *context) {
+  // With CW_USEDEFAULT in left, right - left is no real width, so the marker is passed on for both
+  // sizes. Otherwise left 10 and right 210 give a width of 200.
+  const bool defaultPlace = rect.left == CW_USEDEFAULT;
+  return MDICREATESTRUCTA{className,
+                          title,
+                          nullptr,  // the program's own classes
+                          rect.left,
+                          rect.top,
+                          defaultPlace ? CW_USEDEFAULT : int(rect.right - rect.left),
+                          defaultPlace ? CW_USEDEFAULT : int(rect.bottom - rect.top),
+                          style & ~DWORD(WS_MAXIMIZE | WS_VISIBLE),
+                          reinterpret_cast<LPARAM>(context)};
+}
+
+CCreateContext *ContextIn(const MDICREATESTRUCTA *record) {
+  return record ? reinterpret_cast<CCreateContext *>(record->lParam) : nullptr;
+}
+
+// Puts a menu on the frame, with the children listed in that menu's own window popup. Replacing the
+// menu does not repaint the bar, so it is redrawn here.
+void ShowFrameMenu(CMDIFrameWnd &frame, HMENU menu) {
+  frame.MDISetMenu(menu, CMDIFrameWnd::GetWindowMenuPopup(menu));
+  ::DrawMenuBar(frame.GetSafeHwnd());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -58,32 +142,28 @@
 CMDIChildWnd *CMDIFrameWnd::MDIGetActive(BOOL *pbMaximized) const {
   // Without a client, *pbMaximized is left unwritten.
   if (!m_hWndMDIClient) return nullptr;
-  HWND active = reinterpret_cast<HWND>(
-      ::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(pbMaximized)));
+  HWND active = MdiClientRef(m_hWndMDIClient).Active(pbMaximized);
   return dynamic_cast<CMDIChildWnd *>(CWnd::FromHandlePermanent(active));
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd *pWndActivate) {
-  ::SendMessageA(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->GetSafeHwnd()), 0);
-}
-
-// Zero in wParam starts from the active child, and zero in lParam asks for the next child, not the
-// previous one.
-void CMDIFrameWnd::MDINext() { ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
+  MdiClientRef(m_hWndMDIClient).Activate(pWndActivate->GetSafeHwnd());
+}
+
+void CMDIFrameWnd::MDINext() { MdiClientRef(m_hWndMDIClient).Next(); }
 
 void CMDIFrameWnd::MDIMaximize(CWnd *pWnd) {
-  ::SendMessageA(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
+  MdiClientRef(m_hWndMDIClient).Maximize(pWnd->GetSafeHwnd());
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd *pWnd) {
-  ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd()), 0);
-}
-
-// The client lists its children in hWindowMenu. Replacing the menu does not repaint the bar, so
-// both OnUpdateFrameMenu methods call DrawMenuBar afterwards.
+  MdiClientRef(m_hWndMDIClient).Restore(pWnd->GetSafeHwnd());
+}
+
+// The client lists its children in hWindowMenu. The bar is not repainted here; ShowFrameMenu sets
+// the menu and redraws the bar as well.
 HMENU CMDIFrameWnd::MDISetMenu(HMENU hFrameMenu, HMENU hWindowMenu) {
-  return reinterpret_cast<HMENU>(::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hFrameMenu),
-                                                reinterpret_cast<LPARAM>(hWindowMenu)));
+  return MdiClientRef(m_hWndMDIClient).SetMenus(hFrameMenu, hWindowMenu);
 }
 
 CFrameWnd *CMDIFrameWnd::GetActiveFrame() {
@@ -106,8 +186,7 @@
     }
     hMenuAlt = m_hMenuDefault;
   }
-  MDISetMenu(hMenuAlt, GetWindowMenuPopup(hMenuAlt));
-  ::DrawMenuBar(m_hWnd);
+  ShowFrameMenu(*this, hMenuAlt);
 }
 
 BOOL CMDIFrameWnd::OnCmdMsg(UINT nMessage, UINT nID, int nCode, void *pExtra) {
@@ -146,23 +225,11 @@
   }
   if (!lpszClassName)
     lpszClassName = AfxDefaultWndClass();
-  // With CW_USEDEFAULT in left, right - left is no real width, so the marker is passed on for both
-  // sizes. Otherwise left 10 and right 210 give a width of 200.
-  const bool defaultPlace = rect.left == CW_USEDEFAULT;
-  MDICREATESTRUCTA mcs{lpszClassName,
-                       lpszWindowName,
-                       nullptr,  // the program's own classes
-                       rect.left,
-                       rect.top,
-                       defaultPlace ? CW_USEDEFAULT : int(rect.right - rect.left),
-                       defaultPlace ? CW_USEDEFAULT : int(rect.bottom - rect.top),
-                       dwStyle & ~DWORD(WS_MAXIMIZE | WS_VISIBLE),
-                       reinterpret_cast<LPARAM>(pContext)};
+  const MDICREATESTRUCTA mcs = MakeChildRecord(lpszClassName, lpszWindowName, dwStyle, rect, pContext);
   // The client creates the window inside WM_MDICREATE, so the hook must be set just before that
   // message. Both outcomes below have their own unhook call.
   HookNextCreatedWindow();
-  HWND made = reinterpret_cast<HWND>(
-      ::SendMessageA(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+  HWND made = MdiClientRef(pParentWnd->m_hWndMDIClient).Create(mcs);
   if (!made) {
     UnhookFailedCreation(this);  // this object may be gone now
     return FALSE;
@@ -190,9 +257,8 @@
 
 CCreateContext *CMDIChildWnd::ContextOf(LPCREATESTRUCTA lpcs) {
   // For an MDI child, lpCreateParams points to the MDICREATESTRUCT and not to the context, which
-  // Create put in its lParam.
-  auto *mcs = static_cast<const MDICREATESTRUCTA *>(lpcs->lpCreateParams);
-  return mcs ? reinterpret_cast<CCreateContext *>(mcs->lParam) : nullptr;
+  // MakeChildRecord stored inside it.
+  return ContextIn(static_cast<const MDICREATESTRUCTA *>(lpcs->lpCreateParams));
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
@@ -204,15 +270,13 @@
 }
 
 CMDIFrameWnd *CMDIChildWnd::GetMDIFrame() const {
-  // The child's parent is the client, so the frame is two steps up.
-  HWND client = ::GetParent(m_hWnd);
-  return dynamic_cast<CMDIFrameWnd *>(CWnd::FromHandlePermanent(client ? ::GetParent(client) : nullptr));
-}
-
-void CMDIChildWnd::MDIActivate() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
-void CMDIChildWnd::MDIDestroy() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0); }
-void CMDIChildWnd::MDIMaximize() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
-void CMDIChildWnd::MDIRestore() { ::SendMessageA(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
+  return MdiClientRef::Holding(m_hWnd).Frame();
+}
+
+void CMDIChildWnd::MDIActivate() { MdiClientRef::Holding(m_hWnd).Activate(m_hWnd); }
+void CMDIChildWnd::MDIDestroy() { MdiClientRef::Holding(m_hWnd).Destroy(m_hWnd); }
+void CMDIChildWnd::MDIMaximize() { MdiClientRef::Holding(m_hWnd).Maximize(m_hWnd); }
+void CMDIChildWnd::MDIRestore() { MdiClientRef::Holding(m_hWnd).Restore(m_hWnd); }
 
 // On activation an explicit hMenuAlt wins over the shared menu, and the frame's default fills in
 // when both are null. On deactivation with no successor the default is shown even if hMenuAlt was
@@ -228,8 +292,7 @@
   } else if (!hMenuAlt) {
     hMenuAlt = frame->m_hMenuDefault;
   }
-  frame->MDISetMenu(hMenuAlt, CMDIFrameWnd::GetWindowMenuPopup(hMenuAlt));
-  ::DrawMenuBar(frame->GetSafeHwnd());
+  ShowFrameMenu(*frame, hMenuAlt);
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
